When the kernel or file system refuses copy_file_range, AppendInSystem reports kUnsupported straight away, although Linux can often still copy between the same two files without bringing the bytes into the process. The caller then has to pass the whole spool through its own buffers, which is wasteful for a large message. A refusal that comes before any byte has moved should no longer end the attempt while the system has another way to copy. Genuine write errors must still count as failures, and kUnsupported must still mean that the destination is unchanged.

AppendInSystem promises to append the first size bytes of one stream to another without passing them through the process, and to answer kUnsupported when the system cannot do that. At present "the system cannot" really means "copy_file_range refused". If the call returns an error while in_at is still 0, and errno is EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF, the loop sets kUnsupported and stops.

That is narrower than what Linux offers. copy_file_range is missing on old kernels, which gives ENOSYS, and some kernels refuse it across file systems, which gives EXDEV. sendfile is much older, accepts a regular file as its destination, and needs no common file system. In those cases the copy could often still happen in the kernel, yet the spool code is told to do it itself.

So I want sendfile as a second attempt, made when the first result is kUnsupported. That result is the right trigger because it is given only when no byte has moved: the destination still ends at status.st_size, and the copy can start again from offset 0. A kFailed result must not lead there. If the disk is full, ENOSPC is not in the list of refusals, and repeating the write by another route would only hide or delay the real error.

I considered putting a read and write loop here instead, but that is the in-process copy which the contract leaves to the caller on kUnsupported. I also considered calling sendfile first and dropping copy_file_range. That would lose a benefit, since copy_file_range lets some file systems share blocks or copy on the server side. Keeping it first also means that a copy which succeeds today takes the same path as before.

The two calls differ in one way that matters. copy_file_range is given &out_at and writes at that offset, leaving the descriptor's own position alone. sendfile takes an offset only for its input and writes at the output descriptor's current position. The new helper, SendToEnd, therefore reads the position with lseek, moves to the end it is given, copies, and then puts the position back. For a file open for appending the position hardly matters, but a stream opened otherwise should not find its descriptor moved merely because the kernel preferred one call over the other.

If the position cannot be read or moved, as with a pipe, the helper returns kUnsupported before writing anything. If the final lseek fails after a complete copy, the result becomes kFailed. This is the rule that the function already follows when it cannot restore the O_APPEND flag.

sendfile also refuses a destination open with O_APPEND, so the second attempt has to run before the original flags are set again. It goes directly ahead of that fcntl call, and the restoration then covers both routes. The comment that explains the flag speaks only of copy_file_range, so it needs to name both calls. Its argument about the caller holding the file's lock applies to sendfile in the same way.

Both loops need the same decision about which errors mean a refusal, so I move the errno list into a small predicate, CannotCopy. The list itself stays as it is. Each loop keeps its own test that the call failed and that in_at is 0, because a refusal after some bytes have been written can no longer honour "unchanged". A return of 0, which means the source ended before size bytes, is kFailed on either route.

Take a spool of 1000 bytes and a mailbox of 5000 bytes on a kernel where copy_file_range gives ENOSYS. Under the present lines n is -1 and in_at is 0, so the result is kUnsupported and the caller copies the 1000 bytes itself. Under the new lines SendToEnd gets end 5000 and size 1000. If sendfile moves 600 bytes and then 400, in_at reaches 1000, the result is kDone, and the mailbox is 6000 bytes long. If sendfile refuses as well, with EINVAL and in_at at 0, the answer is kUnsupported and the mailbox still has 5000 bytes.

Now suppose that the disk fills after the first 600 bytes. sendfile returns -1 with ENOSPC, and the result is kFailed with 600 extra bytes in the file. A partial copy_file_range has the same outcome today, and the mailbox code already truncates back to the earlier length when a delivery fails. When size is 0 the copy_file_range loop is never entered, so there is no refusal and no second attempt.

A test should force copy_file_range to fail with ENOSYS, probably through an interposed function or a seccomp filter, and check that the result is kDone, that the old content is followed by exactly size bytes, and that O_APPEND is set again afterwards. A second test should make both calls refuse and check for kUnsupported with the length unchanged. A third should give copy_file_range ENOSPC and confirm that sendfile is not called. It is also worth checking the descriptor position for a destination that is not open for appending. For callers the visible change is that kDone, or kFailed for a real error, can now come back where kUnsupported did before.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +58,44 @@
            DurableSyncFile(fileno(file));
 }
 
+namespace {
+
+// Whether the error of a call that has copied nothing yet says that the
+// system cannot copy between these files this way, rather than that the
+// copy went wrong.
+bool CannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EBADF;
+}
+
+// Copies the first size bytes of in to out, whose length is end, with
+// sendfile: it works on older kernels and between file systems where
+// copy_file_range does not. It writes at the descriptor's own position,
+// which is therefore moved to the end and put back afterwards.
+Copy SendToEnd(int in, int out, off_t end, long long size) {
+    off_t position = lseek(out, 0, SEEK_CUR);
+    if (position < 0 || lseek(out, end, SEEK_SET) < 0) return Copy::kUnsupported;
+    off_t in_at = 0;
+    Copy result = Copy::kDone;
+    while (in_at < size) {
+        ssize_t n = sendfile(out, in, &in_at, static_cast<size_t>(size - in_at));
+        if (n > 0) continue;
+        bool unsupported = n < 0 && in_at == 0 && CannotCopy(errno);
+        result = unsupported ? Copy::kUnsupported : Copy::kFailed;
+        break;
+    }
+    if (lseek(out, position, SEEK_SET) < 0 && result == Copy::kDone) result = Copy::kFailed;
+    return result;
+}
+
+}  // namespace
+
 Copy AppendInSystem(std::FILE* from, std::FILE* into, long long size) {
     if (std::fflush(from) != 0 || std::fflush(into) != 0) return Copy::kFailed;
     int in = fileno(from);
     int out = fileno(into);
-    // copy_file_range refuses a file open for appending; the caller holds
-    // the file's lock, so writing at its end is the same.
+    // copy_file_range and sendfile both refuse a file open for appending;
+    // the caller holds the file's lock, so writing at its end is the same.
     int flags = fcntl(out, F_GETFL);
     if (flags < 0) return Copy::kUnsupported;
     struct stat status {};
@@ -75,12 +108,13 @@
     while (in_at < size) {
         ssize_t n = copy_file_range(in, &in_at, out, &out_at, static_cast<size_t>(size - in_at), 0);
         if (n > 0) continue;
-        bool unsupported = n < 0 && in_at == 0 &&
-                           (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                            errno == EINVAL || errno == EBADF);
+        bool unsupported = n < 0 && in_at == 0 && CannotCopy(errno);
         result = unsupported ? Copy::kUnsupported : Copy::kFailed;
         break;
     }
+    // Refused before a byte was copied: the file still ends where it did, so
+    // the older call can start afresh.
+    if (result == Copy::kUnsupported) result = SendToEnd(in, out, status.st_size, size);
     if ((flags & O_APPEND) != 0 && fcntl(out, F_SETFL, flags) != 0 && result == Copy::kDone)
         result = Copy::kFailed;
     // The stream's own idea of its position is stale now; appending ignores it.
